Pasting an item's complete label into the rename box of a VP or resource item doubles the prefix: an icon "DI0005-star" given "DI0005-moon" becomes "DI0005-DI0005-moon". Such a text should count as the name alone, because copied labels carry the prefix the box leaves out.

CommitRename hands the typed text unchanged to ComposeRenamedLabel, which puts the old label's prefix and a '-' in front of it. That is right for what the edit box offers, since RenameEditText shows a label without its prefix. A label copied from elsewhere still carries the prefix, however, so the result repeats it. For an icon labelled "DI0005-star", the typed text "DI0005-moon" gives "DI0005-DI0005-moon" today, and ApplyRename then receives that label for the model.

I want to recognise the item's own prefix in the typed text and drop it together with the separator, so the same input gives "DI0005-moon". I do this in CommitRename rather than inside ComposeRenamedLabel, because that function is declared to return the prefix, "-" and the name, and its direct callers should keep getting exactly that. The comparison uses the first PrefixLength characters of the old label, so "DI0007-moon" typed for DI0005 is still taken as a name. Guessing at anything that merely looks like a key would alter names the user may really want.

The separator needs some care. Every kind accepts '-', but a new bitmap VP has a text such as "0x040000_(16x8)", so for kBitmapVp I also accept '_'. Pasting that text into its own item then gives "0x040000-(16x8)" instead of "0x040000-0x040000_(16x8)". For other kinds "DI0005_old" remains a name, and so does the bare "DI0005", because no separator follows the prefix. The text "DI0005-" leaves an empty name, which yields the prefix alone. An old label shorter than its prefix length has no complete prefix to compare, so the typed text passes through untouched.

One visible consequence is that an item already labelled "DI0005-DI0005-star" loses the repetition when its edit text is committed again, which I accept. Tests should pin the icon and bitmap examples through CommitRename, along with a foreign prefix, the bare prefix and the underscore on an icon, all of which must stay part of the name.

@@ -78,6 +78,21 @@
 int PrefixLength(LabelShape shape)
 {
     return shape == LabelShape::Vp ? kVpPrefix : kResourcePrefix;
+}
+
+// The name in a text typed for a VP or resource item. The edit box leaves the prefix out, but a
+// pasted label still carries it: "abcdef-Logo" typed for an item with the prefix "abcdef" means
+// "Logo". Any other text, another item's prefix included, is the name as it stands.
+QString NameWithoutOwnPrefix(int kind, const QString& oldLabel, const QString& typed)
+{
+    const int length = PrefixLength(ShapeOf(kind));
+    // An old label shorter than its prefix has no whole prefix to compare with.
+    if (oldLabel.size() < length || typed.size() <= length || !typed.startsWith(oldLabel.left(length)))
+        return typed;
+    // New bitmap VPs have a '_' after the address part.
+    const QChar separator = typed.at(length);
+    const bool separated = separator == u'-' || (kind == kBitmapVp && separator == u'_');
+    return separated ? typed.mid(length + 1) : typed;
 }
 
 void SetModified(CProjectManager& project)
@@ -235,7 +250,9 @@
         return;
     }
     const QString oldLabel = node.Label();
-    const QString label = ComposeRenamedLabel(kind, oldLabel, name);
+    // A pasted full label counts as its name part, so that the prefix is not doubled.
+    const QString newName = NameWithoutOwnPrefix(kind, oldLabel, name);
+    const QString label = ComposeRenamedLabel(kind, oldLabel, newName);
     // On refusal the node keeps its old label and the properties are not reloaded.
     if (!ApplyRename(project, kind, oldLabel, label))
         return;
